CreateValueFromText cannot make a Counter64. Given a decimal text and kTypeCounter64, it returns null with -5, although the same type prints its full 64-bit number as text. A counter that was written out therefore cannot be turned back into a value, and callers have to split the number into halves themselves.

Please let CreateValueFromText accept kTypeCounter64 and keep the full 64 bits. The text should be read by the same lenient rules as the other numbers: blanks, a sign, digits, the rest ignored, wrapping on overflow. INTEGER, Gauge32, Counter32 and TimeTicks must read their texts exactly as today.

CreateValueFromText creates an object of the requested type and then relies on value->set_text(text) to fill it. CPmsCounter64 has no set_text of its own, so the default from CPmsValue answers kPmsUnsupported, which is -5. Fail then destroys the fresh object and the caller gets null. The type does have a text form, because its write_text prints the whole number, so the conversion works in one direction only.

The second obstacle is the number reader. ParseDecimal32 accumulates into a uint32_t, so even if its result reached a Counter64, the high half would already be lost. I need a reader that accumulates in 64 bits, and I do not want a second copy of the handling of blanks, sign and digits, because two copies could drift apart. So the existing loop becomes ParseDecimal64, and ParseDecimal32 stays under its name as a cast of that result to uint32_t. The code that calls ParseDecimal32 needs no change.

That cast is safe because 2^32 divides 2^64. Reducing a number modulo 2^64 and then modulo 2^32 gives the same result as reducing it modulo 2^32 directly, and this holds for the negated value too. For example, "4294967297" gives 1 today because the 32-bit accumulator wraps. With the wider accumulator the value is 4294967297, and its low half is again 1. Likewise "-1" gives 4294967295 today; the 64-bit result is 18446744073709551615, whose low half is 4294967295, so CPmsInteger32 still casts it back to -1.

The obvious place for the new ability would be a set_text override in CPmsCounter64, but that has to be declared in the class, and the header documents set_text on this type as answering -5. The interface already offers set_high32 and set_low32, which is enough to fill the value from outside. I therefore put the special case into a small helper, FillFromText, next to the factories. It handles kTypeCounter64 itself and passes any other type on to set_text as before. Calling set_text directly on a Counter64 keeps its documented answer.

The order of the two setters deserves a thought. set_uint32 on a Counter64 clears the high half, so combining it with set_high32 would only work in one order. set_low32 touches just its own half, so I use it together with set_high32 and the order does not matter. Both return a result code, and the helper passes a non-zero code back so that CreateValueFromText destroys the value through Fail as it does for any other refusal.

With the text "4294967301" and kTypeCounter64, the present code returns null and stores -5. Afterwards ParseDecimal64 gives 4294967301, the helper stores 1 in the high half and 5 in the low half, and the caller receives a value that prints as the same text. The lenient rules apply here as well: "-1" gives 18446744073709551615, "18446744073709551616" wraps to 0, and a text without digits gives 0 with success. I considered refusing such texts for Counter64 alone, but then one number type would follow different rules from the others behind the same function.

A caller can notice one difference: a request that used to fail with -5 now yields an object. snmp_oid.cpp passes a type through to CreateValueFromText when it builds an index from text. Counter64 has no index form and its append_index_to_oid answers -5, so that path probably still ends with the same code, only one step later. I should check this there. The comments on the accumulator width also have to follow, since they currently speak of 32 bits.

A test should pin the round trip for "4294967301" and for the largest value, 18446744073709551615, and should check both halves rather than just the text. It should also cover the wrap to 0 and the "-1" case. For the 32-bit types, "4294967297" as a Gauge32 must still give 1 and "4294967295" as an INTEGER must still give -1, because those are the inputs that a mistake in the narrowing would disturb.

@@ -1,6 +1,7 @@
 // The value factory, what all value classes share, and the number, NULL and
 // exception classes. Numbers parse text the way atol does (blanks, sign, digits,
-// the rest ignored), accumulated in 32 bits.
+// the rest ignored), accumulated in 64 bits: the 32-bit classes take the low half, a Counter64 made
+// from text takes both.
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -12,8 +13,8 @@
 namespace kelv::pm {
 namespace {
 
-// atol-like reading into 32 bits: text without digits gives 0.
-uint32_t ParseDecimal32(const char* text) {
+// atol-like reading into 64 bits: text without digits gives 0.
+uint64_t ParseDecimal64(const char* text) {
     // isspace and isdigit are defined only for unsigned char values and EOF; a plain char above
     // 0x7F could be negative.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
@@ -21,12 +22,19 @@
     bool negative = false;
     // Takes one sign at most. In "--5" the second minus is no digit, so the result is 0.
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    // Unsigned, so that overflow is well defined and wraps modulo 2^32: "4294967297" gives 1.
-    uint32_t value = 0;
-    while (std::isdigit(*p)) value = value * 10u + static_cast<uint32_t>(*p++ - '0');
-    // Negation also wraps: "-1" gives 4294967295, which CPmsInteger32 casts back to -1 and
-    // CPmsGauge32 keeps as it is.
-    return negative ? 0u - value : value;
+    // Unsigned, so that overflow is well defined and wraps modulo 2^64: "18446744073709551617"
+    // gives 1.
+    uint64_t value = 0;
+    while (std::isdigit(*p)) value = value * 10u + static_cast<uint64_t>(*p++ - '0');
+    // Negation also wraps: "-1" gives 18446744073709551615, all bits set.
+    return negative ? uint64_t{0} - value : value;
+}
+
+// The same reading for the 32-bit numbers. 2^32 divides 2^64, so the low half is the number modulo
+// 2^32, however long the text is: "4294967297" gives 1.
+uint32_t ParseDecimal32(const char* text) {
+    // "-1" gives 4294967295, which CPmsInteger32 casts back to -1 and CPmsGauge32 keeps as it is.
+    return static_cast<uint32_t>(ParseDecimal64(text));
 }
 
 int WriteFormatted(CPmsOctetBuffer* text, const char* formatted) {
@@ -373,6 +381,16 @@
     }
 }
 
+// Reads the text into a new value. Counter64 answers -5 to set_text, so its number is parsed here
+// and handed over in the two halves that the interface offers; the other types read their own text.
+int FillFromText(IPmsValue* value, const char* text) {
+    if (value->get_type() != kTypeCounter64) return value->set_text(text);
+    const uint64_t number = ParseDecimal64(text);
+    // set_low32 and not set_uint32, which would clear the high half again.
+    if (int r = value->set_high32(static_cast<uint32_t>(number >> 32)); r != 0) return r;
+    return value->set_low32(static_cast<uint32_t>(number));
+}
+
 // Puts the common failure path in one expression: end the half-made object, store the code, return
 // null. T appears only in the return type, so each call must name it.
 template <class T>
@@ -411,7 +429,7 @@
     int r = 0;
     IPmsValue* value = CreateValue(type, &r);
     if (!value) return Fail<IPmsValue>(result, r, nullptr);
-    if ((r = value->set_text(text)) != 0) return Fail<IPmsValue>(result, r, value);
+    if ((r = FillFromText(value, text)) != 0) return Fail<IPmsValue>(result, r, value);
     // set_text can return 0 and still leave a value that is not valid, so both tests are needed
     // before the caller gets the object.
     if (!value->is_valid()) return Fail<IPmsValue>(result, kPmsBadArgument, value);
